When progress cannot follow an edited list, the learner's messages do not say what is wrong. A refusal advises checking disk space and write permission together, although its number already separates denied access (70) from disk trouble (71). The notice about opening files by place blames links, pipes or an unwritable folder even when the disk is simply full. Both should tell the learner the known cause. The same refusals must also print names correctly: a set name containing "%1" currently swallows the failure number, and an empty list of names appears as 「」.

The refusals from `wordsNotFollowed` and `setsNotFollowed` both end with one fixed piece of advice: check the disk's free space and the write permission, then try again. The number in parentheses is the only thing that varies with the failure. `failureNumber` returns 70 for a denied or read-only file and 71 otherwise, so the function already holds what it needs to point the learner in one direction. At present the learner has to know what 70 means to benefit from it.

The notice has the same weakness. `orByPlace` sorts the errno of an outcome carefully, letting ENOSPC, EDQUOT, EROFS, EACCES and EPERM go on by place, but then sends all five to `byPosition()`. The text there speaks of something in the folder or at the lock file that the program did not make, or of a place that cannot be written. For a full disk, that sends a teacher looking for links and named pipes when freeing some space would solve it.

I want to keep `byPosition()` with its present text, because other callers use it for exactly the situation it describes, an obstructed folder or lock. So the part that both notices share, the `g_noticeGiven` check and the closing clause about opening by position, goes into a local helper, `byPlaceBecause`, which takes the opening clause. `byPosition()` passes its existing clause, and the assembled sentence is the same as today. Adding a parameter to `byPosition()` would need its declaration to change, and nothing outside this file has to know about causes.

For the errno side, `causeToGoOn` maps the five values to four wordings, with EACCES and EPERM sharing one, and returns an empty text for anything else. `orByPlace` then goes on by place exactly when there is a cause to name, and returns the outcome unchanged otherwise. This keeps the accepted errno values and their wording in one switch, so a value accepted later cannot be left without an explanation. An outcome whose `error` is 0, such as one for a file in use, still falls to the default and keeps its refusal.

For the refusals, `adviceFor` chooses by number. For 70 it speaks of reading and writing being allowed, not only writing, because these functions are also called when a record could not be read. For 71 it names the disk's free space and condition. `wordsNotFollowed` also receives numbers from a failed step over the logs, and those are probably not limited to 70 and 71. For any other number I therefore keep today's sentence rather than claim a cause that the number does not establish. The named constants for 70 and 71 are in `records.h`, which I include directly because this file now uses them itself.

Putting the advice into the texts brings me to how they are filled, and there is a real fault there. Both functions call `arg` for the names first and then call it again for the number. The second call searches the text that already contains the names and replaces the lowest marker it finds. A set name may legitimately contain a percent sign, so that marker can be inside the name.

Take `wordsNotFollowed` with the set name 割合%1, the log 太郎 2.log and the number 71. Today the first call gives a text that contains 問題「割合%1」 and still ends in (%3). The second call turns the name into 割合71 and leaves (%3) at the end. With all values given to a single `arg` call, inserted text is not searched again, so the name stays 割合%1, the advice is to check the disk's free space and condition, and the message ends in (71). `setsNotFollowed` has the same two-step filling and gets the same cure.

The other misprint is in `listOfNames`. Joining no names gives an empty text, which is then wrapped in brackets, so the message says 学習の記録「」を. This can happen in practice: one caller passes an empty list when the logs could not be listed. Returning an empty text makes the sentence read 学習の記録を, which is correct Japanese and admits that no log is known. The same holds in `setsNotFollowed`, where 問題 is then followed directly by の学習の記録.

A second example shows the notice. Suppose `orByPlace` receives an outcome with `error` set to ENOSPC and no notice has been given yet. Today its notice is the general text about links and pipes. Afterwards it begins ディスクに空きがなく、学習の記録を問題に合わせられないため、 and continues with the same closing clause about opening by position. The result is still `ok`, so the set opens as it does now.

The notice stays limited to one per run across both paths, since the two share the same flag through the helper. If a full disk is announced first and an obstructed lock turns up later, the second says nothing, as happens today with two calls of `byPosition()`. I considered one notice per cause, but the limit is part of the declared behaviour, and a learner who opens many sets should not be told again and again.

A test should pin down the advice for 70, for 71 and for some other number such as 7, where the present sentence must remain. It should check that a set name containing %1 arrives intact with the number at the end, in both refusals, and that an empty list leaves no empty brackets. For `orByPlace`, each accepted errno should give an `ok` outcome and EIO should come back unchanged. Because the flag lasts for the whole process, the wording of each notice needs a fresh process, or only the first one will have any text to compare.

@@ -3,6 +3,7 @@
 #include "follow_store.h"
 #include "lock_file.h"
 #include "placed_files.h"
+#include "records.h"
 
 #include <atomic>
 #include <cerrno>
@@ -13,6 +14,9 @@
 
 QString listOfNames(const QStringList& names)
 {
+    // No name is known (a folder that could not be listed): the sentence reads on without one.
+    if (names.isEmpty())
+        return QString();
     constexpr int shown = 5;
     QString text = names.mid(0, shown).join(QStringLiteral("」「"));
     text = u'「' + text + u'」';
@@ -21,7 +25,50 @@
     return text;
 }
 
+// What the learner can check before he tries again, as far as the failure number tells it.
+QString adviceFor(int number)
+{
+    switch (number) {
+    case failure::PermissionDenied:
+        return QStringLiteral(
+            "ファイルやフォルダーの読み書きが許可されているか（読み取り専用でないか）を確かめてから、");
+    case failure::DiskNotReady:
+        return QStringLiteral("ディスクの空きや具合を確かめてから、");
+    default:
+        return QStringLiteral("ディスクの空きや書き込みの許可を確かめてから、");
+    }
+}
+
+// Why an opening goes on by place after this errno; empty for an errno that keeps its refusal.
+QString causeToGoOn(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return QStringLiteral("ディスクに空きがなく");
+    case EDQUOT:
+        return QStringLiteral("このアカウントで使えるディスクの量がいっぱいで");
+    case EROFS:
+        return QStringLiteral("ディスクが読み取り専用で");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("ファイルかフォルダーの読み書きがこのアカウントに許可されておらず");
+    default:
+        return QString();
+    }
+}
+
 std::atomic<bool> g_noticeGiven { false };
+
+// The files stay by place; the first call of a run, whatever its reason, is the one that says so.
+FollowOutcome byPlaceBecause(const QString& reason)
+{
+    FollowOutcome outcome;
+    if (!g_noticeGiven.exchange(true))
+        outcome.notice = reason
+            + QStringLiteral("問題の並びや単語が変わっても学習の記録とハイスコアを動かさずに、"
+                             "これまでどおり問題の位置で開きます。");
+    return outcome;
+}
 
 } // namespace
 
@@ -48,51 +95,38 @@
 {
     return failed(
         QStringLiteral("問題「%1」の単語が変わりましたが、学習の記録%2を新しい単語の並びに合わせられませんでした。"
-                       "記録は何も書きかえていません。ディスクの空きや書き込みの許可を確かめてから、"
-                       "もう一度選んでください。(%3)")
-            .arg(setName, listOfNames(logs))
-            .arg(number));
+                       "記録は何も書きかえていません。%3もう一度選んでください。(%4)")
+            .arg(setName, listOfNames(logs), adviceFor(number), QString::number(number)));
 }
 
 FollowOutcome setsNotFollowed(const QStringList& sets, int number)
 {
     return failed(QStringLiteral(
         "「問題.txt」の並びが変わりましたが、問題%1の学習の記録とハイスコアを新しい位置に移せませんでした。"
-        "ファイルは何も動かしていません。ディスクの空きや書き込みの許可を確かめてから、"
-        "もう一度開いてください。(%2)")
-                      .arg(listOfNames(sets))
-                      .arg(number));
+        "ファイルは何も動かしていません。%2もう一度開いてください。(%3)")
+                      .arg(listOfNames(sets), adviceFor(number), QString::number(number)));
 }
 
 // Once a run: the files stay by place, as before any follow-up existed.
 FollowOutcome byPosition()
 {
-    FollowOutcome outcome;
-    if (!g_noticeGiven.exchange(true))
-        outcome.notice = QStringLiteral(
-            "「%"
-            "1」のフォルダーかロックファイルの場所に、クルミナさんが作ったものでないもの（リンク、名前付きパイプなど）"
-            "があるか、書きこめないため、問題の並びや単語が変わっても学習の記録とハイスコアを動かさずに、"
-            "これまでどおり問題の位置で開きます。")
-                             .arg(folder());
-    return outcome;
+    return byPlaceBecause(QStringLiteral(
+        "「%"
+        "1」のフォルダーかロックファイルの場所に、クルミナさんが作ったものでないもの（リンク、名前付きパイプなど）"
+        "があるか、書きこめないため、")
+                              .arg(folder()));
 }
 
 // An opening whose follow-up could not be written (a full disk, a folder or a file that refuses this
-// account) goes on as before follow-ups existed, files by place, and says so once: a set is never
-// refused for want of space in follow/. Other faults (the device's) keep their refusal and number.
+// account) goes on as before follow-ups existed, files by place, and says so once with the cause: a
+// set is never refused for want of space in follow/. Other faults (the device's) keep their refusal
+// and number.
 FollowOutcome orByPlace(const FollowOutcome& outcome)
 {
-    switch (outcome.error) {
-    case ENOSPC:
-    case EDQUOT:
-    case EROFS:
-    case EACCES:
-    case EPERM:
-        return byPosition();
-    default:
+    const QString cause = causeToGoOn(outcome.error);
+    if (cause.isEmpty())
         return outcome;
-    }
+    return byPlaceBecause(cause + QStringLiteral("、学習の記録を問題に合わせられないため、"));
 }
 
 } // namespace kuru::follow
